Menus that the program draws itself ignore a right-to-left layout. The gutter, icons, captions, shortcuts, separator lines and submenu arrows keep their left-to-right places, while Qt opens the menus from the other side. A submenu also does not take over the direction of the menu it hangs in. Menu items should be mirrored completely when their menu reads from right to left, and submenus should read the same way as their parent menu, also when its direction changes later. Icons and check marks must also sit in their own gutter in every column. Left-to-right menus otherwise stay as they are.

DrawMenuItem works out every position as for a menu that reads from left to right. The gutter starts at r.left(), the caption starts at textLeft and is drawn with Qt::AlignLeft, the shortcut is aligned right with ShortcutMargin taken off the right side, and the submenu arrow is always PE_IndicatorArrowRight. None of these lines reads option->direction, although the style option carries the layout direction of the menu being painted. In a right-to-left menu the item therefore looks exactly like its left-to-right counterpart, and the arrow points away from the side on which Qt opens the submenu.

An example makes this concrete. Take an item with the rectangle 0, 0, 200 x 20, so that r.right() is 199, and suppose GutterWidth gives 21. The gutter then covers x 0 to 20, textLeft is 0 + 21 + 5 = 26, the shortcut ends at 184, and the arrow rectangle covers 186 to 196. These numbers come out the same whichever way the menu reads.

In a mirrored menu the same item needs its gutter at 179 to 199. The caption rectangle, which is 173 wide and covers 26 to 198 today, has to cover 1 to 173. The shortcut has to begin at 15, and the arrow has to occupy 3 to 13 and point left. A separator line, now drawn from 26 to 199, has to run from 0 to 173.

One way would be to put a direction test next to each of these calculations. I do not want that, because there are seven or so positions, and each would get two formulas that can drift apart. Another way is to flip the painter with a negative scale, but that also flips the glyphs, the icons and the check mark, which must stay readable. QStyle::visualRect already mirrors a rectangle inside a bounding rectangle and returns it unchanged for Qt::LeftToRight, so one set of left-to-right formulas can serve both cases.

I therefore gather the geometry in a small struct, TItemLayout, which LayOutItem fills from the direction, the item's rectangle and the gutter width. Each rectangle is computed with the expressions the drawing code uses now and then passed through visualRect. DrawMenuItem keeps its order of layers and its colours, and it only takes its rectangles from the layout. The struct and both helper functions go into the anonymous namespace, so the class declaration does not change.

The text needs the alignment as well as the rectangle. QStyle::visualAlignment turns Qt::AlignLeft into the absolute right for a right-to-left menu, and the opposite for the shortcut. It also sets Qt::AlignAbsolute, and that matters here. QPainter may swap left and right by itself according to its own layout direction, and without the absolute flag the alignment could be swapped twice and end up where it began. For a left-to-right menu the result is still the left edge for the caption and the right edge for the shortcut.

The centred lambda has a fault that a mirrored gutter would expose at once. It divides the whole of r.left() + gutter - 1 - w by two, which is only right while r.left() is 0. When Qt breaks a long menu into several columns, the second column has a larger left edge. With r.left() at 200, a gutter of 21 and the 12 pixel check mark, the x position comes out as 208 / 2 = 104, in the middle of the first column.

MarkPos halves only the free space inside the gutter and adds the item's left edge afterwards. The same item then gets 200 + (21 - 1 - 12) / 2 = 204. With r.left() at 0 both formulas give 4, so the first column of a left-to-right menu keeps its marks where they are. Mirrored in the 200 wide item, the mark starts at 184 and ends at 195. The vertical formula is already correct, because it adds the top and bottom edges before halving, and I keep it.

Mirroring the drawing does not settle the submenus. Qt passes a layout direction down from a widget to its child widgets, but it stops at windows, and a QMenu is a popup window. If a form is set to right-to-left while the application is not, its menu bar follows the form, but the drop-down menus keep the application's direction. The forms code hands menu bars to the painter, so this is a case the painter can meet, and the drop-downs would then read against their own bar.

FollowDirection closes this by setting the parent menu's direction on the submenu. AddMenu calls it for each action before it recurses, so deeper levels receive a direction that is already settled. The event filter calls it for submenus that arrive through ActionAdded or ActionChanged. It also calls it when a watched menu receives LayoutDirectionChange. Setting the direction on a submenu sends that submenu the same event if its direction really changes, so the filter carries the change down through all watched levels.

I considered setting the direction only where it differs from the parent's. That leaves a hole: a submenu that agreed by chance would still follow the application, and a later switch of the application could separate it from a parent whose direction was set explicitly. Setting it every time fixes the submenu to its parent, and Qt sends no event when the value stays the same. The price is that a submenu given an opposite direction before it is attached loses it, which is what the task asks for.

In the filter, the check on sub->style() must keep guarding AddMenu alone. It protects a font that a submenu received earlier, and that has to survive later changes to its action. The direction is a separate matter and is applied whether or not the submenu already has this style. The filter still only observes, since it goes on to QProxyStyle::eventFilter for every event.

A few things stay as they are on purpose. The check mark image is moved but not mirrored, because a tick keeps its shape in right-to-left interfaces. A selected item is filled across the whole rectangle r, so it needs no mirroring, and the box for a checked item leaves one pixel free on each side of the gutter in both directions. Measuring probably needs nothing either, since the width of an item does not depend on which side its gutter is.

A test can draw an item into a QImage with option.direction set each way, and check that FGutterColor appears at x 0 in one and at x 199 in the other. A checked item at left edge 200 should show black pixels in its own gutter and leave the area to its left untouched. For submenus, a test should add a right-to-left menu bar, expect Qt::RightToLeft on a nested submenu, switch the bar back, and expect the nested submenu to follow. A submenu attached after Add deserves the same check, together with its font.

@@ -3,7 +3,9 @@
  * styles. InitializationRYMenus makes one TRyMenu, Painter hands it out, and Add puts it on a menu
  * and its submenus both as style and as event filter, so that submenus attached later are caught
  * too. Qt then asks sizeFromContents for room and drawControl for the painting; for menu items
- * both start from what InfoOf reads out of the style option, so size and drawing agree.
+ * both start from what InfoOf reads out of the style option, so size and drawing agree. LayOutItem
+ * places the parts of a menu item and mirrors them in a menu that reads from right to left, and
+ * submenus are kept in the direction of the menu they hang in.
  * TTabPainter does the same job for tabs and takes its colours from the options at each paint.
  */
 #include "core/ui/RyMenus.h"
@@ -41,8 +43,8 @@
     "001101110000", "001111100000", "000111000000", "000010000000", "000000000000", "000000000000",
 };
 
-constexpr int SeparatorGap = 5;   // from the gutter to the text and the separator line
-constexpr int ShortcutMargin = 15; // the shortcut ends this far from the item's right
+constexpr int SeparatorGap = 5;    // from the gutter to the text and the separator line
+constexpr int ShortcutMargin = 15; // from the shortcut to the item's edge opposite the gutter
 
 // A guarded pointer: it turns null by itself when the application deletes the painter, so
 // Painter() never returns a dangling one.
@@ -69,6 +71,72 @@
 QColor PaletteColour(QPalette::ColorRole role) { return QApplication::palette().color(role); }
 
 using Common::ToQColor;
+
+// Where the parts of one menu item go. The gutter is at the left in a menu that reads from left to
+// right and at the right in one that reads from right to left; all other parts follow it.
+struct TItemLayout {
+    Qt::LayoutDirection Direction = Qt::LeftToRight;
+    QRect Item;       // the whole item; everything is mirrored inside it
+    QRect Gutter;     // the coloured strip for icons and check marks
+    QRect Body;       // the rest of the item, beside the gutter
+    QRect CheckedBox; // the light box behind a checked item's mark
+    QRect Caption;
+    QRect Shortcut;
+    QRect Arrow;      // the submenu arrow, within the margin beside the shortcut
+    QRect Line;       // a separator's line, one pixel high
+
+    // Takes a rectangle as it would be in a left-to-right menu and gives its real place.
+    QRect Placed(const QRect &leftToRight) const { return QStyle::visualRect(Direction, Item, leftToRight); }
+
+    // The same for an alignment. The result is absolute, so the painter does not swap it again.
+    Qt::Alignment Aligned(Qt::Alignment leftToRight) const
+    {
+        return QStyle::visualAlignment(Direction, leftToRight);
+    }
+
+    // The top left corner of an icon or check mark of this size, centred in the gutter. Only the
+    // free space is halved, not the item's own left edge, which is not 0 in the later columns of a
+    // long menu.
+    QPoint MarkPos(const QSize &size) const
+    {
+        const int x = Item.left() + (Gutter.width() - 1 - size.width()) / 2;
+        const int y = (Item.top() + Item.bottom() - size.height()) / 2;
+        return Placed(QRect(QPoint(x, y), size)).topLeft();
+    }
+};
+
+// Every position is written down once, for a left-to-right menu, and mirrored by Placed. For
+// example, in an item 200 wide with a gutter of 21 the gutter covers 0 to 20, or 179 to 199 when
+// mirrored, and the caption's rectangle 26 to 198, or 1 to 173.
+TItemLayout LayOutItem(Qt::LayoutDirection direction, const QRect &r, int gutter)
+{
+    TItemLayout layout;
+    // Placed needs these two, so they come first.
+    layout.Direction = direction;
+    layout.Item = r;
+    layout.Gutter = layout.Placed(QRect(r.left(), r.top(), gutter, r.height()));
+    layout.Body = layout.Placed(QRect(r.left() + gutter, r.top(), r.width() - gutter, r.height()));
+    // One pixel inside the gutter on every side.
+    layout.CheckedBox = layout.Placed(QRect(QPoint(r.left() + 1, r.top() + 1),
+                                            QPoint(r.left() + gutter - 2, r.bottom() - 1)));
+    const int textLeft = r.left() + gutter + SeparatorGap;
+    layout.Caption = layout.Placed(QRect(textLeft, r.top(), r.right() - textLeft, r.height()));
+    layout.Shortcut = layout.Placed(r.adjusted(0, 0, -ShortcutMargin, 0));
+    layout.Arrow = layout.Placed(QRect(r.right() - ShortcutMargin + 2, r.top(), ShortcutMargin - 4, r.height()));
+    const int y = r.top() + r.height() / 2;
+    layout.Line = layout.Placed(QRect(QPoint(textLeft, y), QPoint(r.right(), y)));
+    return layout;
+}
+
+// Makes a submenu read the same way as the menu it hangs in. Qt passes a direction on to child
+// widgets but not to windows, and a submenu is a window, so by itself it would follow the
+// application. It is set even when both agree already, so that a later change of the application's
+// direction cannot part the two.
+void FollowDirection(const QWidget *menu, QMenu *sub)
+{
+    if (sub)
+        sub->setLayoutDirection(menu->layoutDirection());
+}
 
 // A tab bar's parent is its tab widget, so the object name of that widget decides whether the tabs
 // are drawn sideways. Renaming it would turn the text back to horizontal.
@@ -148,8 +216,11 @@
     // Installing twice would run the filter twice per event.
     Menu->removeEventFilter(this);
     Menu->installEventFilter(this);
-    for (QAction *action : Menu->actions())
+    for (QAction *action : Menu->actions()) {
+        // Before the recursion, which hands the direction on to the next level.
+        FollowDirection(Menu, action->menu());
         AddMenu(action->menu(), Font);
+    }
 }
 
 void TRyMenu::Add(QMenu *Menu) { AddMenu(Menu, FFont); }
@@ -164,18 +235,29 @@
 }
 
 // Catches submenus hung into a watched menu after Add was called, both with a new action and with
-// one that gets its menu later. It only observes: the event always goes on.
+// one that gets its menu later, and hands a menu's change of direction on to its submenus. It only
+// observes: the event always goes on.
 bool TRyMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
         auto *menu = qobject_cast<QWidget *>(watched);
         QAction *action = static_cast<QActionEvent *>(event)->action();
         QMenu *sub = action ? action->menu() : nullptr;
-        // A submenu that already has this style is left alone, so a font given to it earlier
-        // survives later changes to its action. A new one inherits the font of the menu it hangs
-        // in.
-        if (menu && sub && sub->style() != this)
-            AddMenu(sub, FontOf(menu));
+        if (menu && sub) {
+            FollowDirection(menu, sub);
+            // A submenu that already has this style is not added again, so a font given to it
+            // earlier survives later changes to its action. A new one inherits the font of the
+            // menu it hangs in.
+            if (sub->style() != this)
+                AddMenu(sub, FontOf(menu));
+        }
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // A submenu whose direction changes here gets this same event, so the change runs down
+        // through all levels.
+        if (const auto *menu = qobject_cast<QWidget *>(watched)) {
+            for (QAction *action : menu->actions())
+                FollowDirection(menu, action->menu());
+        }
     }
     return QProxyStyle::eventFilter(watched, event);
 }
@@ -328,7 +410,9 @@
         return;
     const TMenuItemInfo info = InfoOf(option, false);
     const QRect r = option->rect;
-    const int gutter = GutterWidth(info, r.height(), menuFont);
+    // The option carries the direction of the menu being drawn, which need not be the
+    // application's.
+    const TItemLayout layout = LayOutItem(option->direction, r, GutterWidth(info, r.height(), menuFont));
     const bool enabled = option->state & State_Enabled;
     // Pen and font are changed below, so every way out from here on needs the matching restore(),
     // including the early return for separators.
@@ -339,31 +423,28 @@
     if (option->state & State_Selected && !info.Separator) {
         painter->fillRect(r, FSelectedColor);
     } else {
-        painter->fillRect(QRect(r.left(), r.top(), gutter, r.height()), FGutterColor);
-        painter->fillRect(QRect(r.left() + gutter, r.top(), r.width() - gutter, r.height()), FMenuColor);
+        painter->fillRect(layout.Gutter, FGutterColor);
+        painter->fillRect(layout.Body, FMenuColor);
     }
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     // The box stays one pixel inside the gutter's strip. It comes before the icon, which would
     // otherwise be covered.
     if (checked)
-        painter->fillRect(QRect(QPoint(r.left() + 1, r.top() + 1), QPoint(r.left() + gutter - 2, r.bottom() - 1)),
-                          FSelLightColor);
-    const auto centred = [&](int w, int h) {
-        return QPoint((r.left() + gutter - 1 - w) / 2, (r.top() + r.bottom() - h) / 2);
-    };
+        painter->fillRect(layout.CheckedBox, FSelLightColor);
     // The icon takes the check mark's place, so a checked item with an icon shows its state by the
     // box alone.
     if (!item->icon.isNull()) {
         const int icon = pixelMetric(PM_SmallIconSize);
-        painter->drawPixmap(centred(icon, icon), item->icon.pixmap(icon, enabled ? QIcon::Normal : QIcon::Disabled));
+        painter->drawPixmap(layout.MarkPos(QSize(icon, icon)),
+                            item->icon.pixmap(icon, enabled ? QIcon::Normal : QIcon::Disabled));
     } else if (checked) {
-        painter->drawImage(centred(12, 12), CheckMark());
-    }
-    const int textLeft = r.left() + gutter + SeparatorGap;
+        // Only the place is mirrored; the mark itself looks the same in both directions.
+        const QImage mark = CheckMark();
+        painter->drawImage(layout.MarkPos(mark.size()), mark);
+    }
     if (info.Separator) {
         painter->setPen(PaletteColour(QPalette::Dark));
-        const int y = r.top() + r.height() / 2;
-        painter->drawLine(textLeft, y, r.right(), y);
+        painter->drawLine(layout.Line.topLeft(), layout.Line.topRight());
         painter->restore();
         return;
     }
@@ -373,20 +454,24 @@
     font.setBold(item->menuItemType == QStyleOptionMenuItem::DefaultItem);
     painter->setFont(font);
     painter->setPen(enabled ? QColor(Qt::black) : QColor(Qt::gray));
-    const QRect textRect(textLeft, r.top(), r.right() - textLeft, r.height());
-    const QString caption = QFontMetrics(font).elidedText(info.Caption, Qt::ElideRight, textRect.width(),
+    const QString caption = QFontMetrics(font).elidedText(info.Caption, Qt::ElideRight, layout.Caption.width(),
                                                           Qt::TextShowMnemonic);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+    // The caption begins at the gutter and the shortcut ends at the far margin, whichever side
+    // these are on.
+    painter->drawText(layout.Caption,
+                      layout.Aligned(Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                       caption);
     if (!info.Shortcut.isEmpty())
-        painter->drawText(r.adjusted(0, 0, -ShortcutMargin, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(layout.Shortcut, layout.Aligned(Qt::AlignRight) | Qt::AlignVCenter | Qt::TextSingleLine,
                           info.Shortcut);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // A copy of the option with a narrowed rectangle, as the base style fills whatever
         // rectangle it is given.
         QStyleOption arrow = *option;
-        arrow.rect = QRect(r.right() - ShortcutMargin + 2, r.top(), ShortcutMargin - 4, r.height());
-        drawPrimitive(PE_IndicatorArrowRight, &arrow, painter);
+        arrow.rect = layout.Arrow;
+        // It points to the side on which Qt opens the submenu.
+        const bool mirrored = layout.Direction == Qt::RightToLeft;
+        drawPrimitive(mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, painter);
     }
     painter->restore();
 }
